When the setup of the extended selection key tests goes wrong, the report misleads. A parent window or list that is not created, a list with the wrong number of items, or a list without the focus shows up as wrong selections in the key steps, not as the real cause. A failing step is reported by its description alone, although it starts from what the step before left, and GoogleTest shows the list kind as raw bytes. Setup faults should stop the test with their own message, and failures should identify the list kind, the step and its starting state.

The test makes a list with six items, gives it the focus, pumps the queue and goes straight into the key steps. None of these preparations is checked. SetUp stores whatever TestWindows::Create returns, kind.make may return a null handle, and nothing confirms that the items went in or that SetFocus worked. Any such fault therefore surfaces only through the expectations about selection and focus, which describe the keys and not the setup.

A null list shows how misleading this can be. SendMessageA answers 0 for an invalid window, so both focused functions, LB_GETCARETINDEX for the list box and LVM_GETNEXTITEM with LVNI_FOCUSED for the list view, return 0. That looks like a valid index, the first item, although there is no list at all. It is also worse than a bad message: the function that collects the list view's selection probably repeats its search while the answer is not negative, so a constant 0 would keep it running. With the new lines, ASSERT_NE on the handle ends the test before either function is called and says that the list was not created.

I make these checks fatal because the steps have no meaning without a whole, focused list. In SetUp a fatal failure also keeps the test body from running, while TearDown still runs and calls DestroyWindow on a null parent, exactly as it would today. I considered placing assertions inside the functions that make the lists. Those functions return an HWND, however, and GoogleTest's fatal assertions need a function returning void, so the test body is the better place and serves both kinds at once.

The number of items needs a message specific to each kind, so it belongs in ListKind next to focused. The list box answers LB_GETCOUNT and the list view answers LVM_GETITEMCOUNT, and the test compares the result with the same itemCount it passes to make. If only five items went in, the present lines run the steps anyway and report odd positions near the end of the list. The new lines stop with 5 against 6 and state that the list does not hold the items added to it. Checking the result of each insertion would be finer, but it would rest on more return values than this test needs.

The focus check comes after SetFocus and Pump, because that is the moment just before the first key is injected. InjectKey queues to the focus window, or to the active window when nothing has the focus, so a list without the focus would simply receive no keys. GetFocus compared with list turns that silent case into a clear message. A passing run already depends on this condition, so the check asks for nothing new.

The trace inside the loop holds only step.what. Each step starts from where the one before left the list, so one wrong step can make later ones fail too, and their reports look like separate faults. Suppose the second step should move the focus to item 1 but leaves it at 0. Today the third step's failure carries only its description. With the new trace it begins with step 3 and ends with "and focus 0", so the reader sees that it started wrong. I read the selection and focus before the key is injected, and SCOPED_TRACE builds its text at that point, so the state is the starting one.

The alternative is to leave the loop at the first failing step. That would shorten the output, but it would also skip checks that run today, and a later step that fails for its own reason would go unseen. Giving the starting state keeps every expectation running and still lets a reader separate a cause from its consequences.

Finally, ListKind has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. A PrintTo friend writes name instead, which gives ListBox or ListView, and it needs the ostream header. A friend function leaves the struct an aggregate, so the brace initialisers in kinds still work and only gain the count function. No separate test is needed, since the fixture itself exercises the setup checks for both kinds.

@@ -8,6 +8,7 @@
 #include "platform/ui/ListView.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     // in which they were selected.
     std::function<std::set<int>(HWND)> selected;
     std::function<int(HWND)> focused;
+    // Returns how many items the list holds, to tell a list that was not filled from one that
+    // answers the keys wrongly.
+    std::function<int(HWND)> count;
+
+    // GoogleTest shows the parameter of a failed test with this; without it the report has the raw
+    // bytes of the struct.
+    friend void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.name; }
 };
 
 HWND MakeListBox(HWND parent, int count)
@@ -83,11 +91,13 @@
 // list box and the item with the focus flag in a list view.
 const ListKind kinds[] = {
     {"ListBox", MakeListBox, ListBoxSelected,
-     [](HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)); }},
+     [](HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)); },
+     [](HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }},
     {"ListView", MakeListView, ListViewSelected,
      [](HWND list) {
          return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-     }},
+     },
+     [](HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }},
 };
 
 // Each step from where the one before left the list. The six items fit in
@@ -125,7 +135,11 @@
 protected:
     // The list is made as a child of this window, so destroying the window in TearDown removes the
     // list too.
-    void SetUp() override { parent = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}); }
+    void SetUp() override
+    {
+        parent = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+        ASSERT_NE(parent, nullptr) << "the parent window of the list was not created";
+    }
     void TearDown() override { DestroyWindow(parent); }
 
     TestWindows windows;
@@ -135,14 +149,26 @@
 TEST_P(ExtendedSelectionKeys, CtrlMovesTheFocusAndCtrlSpaceToggles)
 {
     const ListKind& kind = GetParam();
-    HWND list = kind.make(parent, 6);
+    constexpr int itemCount = 6;
+    HWND list = kind.make(parent, itemCount);
+    // These checks are fatal, because the steps say nothing about the keys without a whole list
+    // that has the focus.
+    ASSERT_NE(list, nullptr) << "the list was not created";
+    ASSERT_EQ(kind.count(list), itemCount) << "the list does not hold the items added to it";
     // Injected keys go to the window with the focus. The first step is Home, which gives both
     // kinds of list the same start whatever the focus alone may have selected.
     SetFocus(list);
     TestWindows::Pump();
+    ASSERT_EQ(GetFocus(), list) << "the list does not have the focus, so the keys would not reach it";
+    int number = 0;
     for (const KeyStep& step : steps) {
-        // Names the step in a failure message, since all steps share the same two expectations.
-        SCOPED_TRACE(step.what);
+        const std::set<int> selectedBefore = kind.selected(list);
+        const int focusedBefore = kind.focused(list);
+        // Names the step in a failure message, since all steps share the same two expectations. The
+        // state before the key tells a step that went wrong itself from one that only started from
+        // what a wrong step left.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " (" << step.what << "), from selection "
+                                        << testing::PrintToString(selectedBefore) << " and focus " << focusedBefore);
         InjectKeyStroke(step.key, step.held);
         TestWindows::Pump();
         EXPECT_EQ(kind.selected(list), step.selected);
